The tensor tests spell out the same checks by hand in several places: byte comparisons of the record fields, and the list of element readers that must throw. The lists have already drifted apart. A tensor without elements is never asked for a dequantized 16-bit read, although positions outside the shape are. When one of the out-of-range positions fails, the output also does not say which position it was. Please remove the repetition, have both situations cover the same four reads, and make a failure name the tensor and position, or the record field, it concerns. No existing check may be lost.

Two kinds of check are written out repeatedly here. The first compares what the tensor hands back with the record it was built from. `metadata()` is compared directly, while `nms_shape()`, `format()` and `quant_info()` are each copied into a local variable that exists only so that `std::memcmp` can take its address. The second asserts that reads throw `std::out_of_range`, once in a loop over bad positions and once for a tensor built on a null pointer.

The second repetition has already caused a gap. The loop tries four reads: `get`, `get_uint16`, and `get_full_percision` with `false` and with `true`. The block for `without_elements` tries only three, because the `true` variant is missing. Nothing suggests that this is deliberate, and the comment above the block talks about the missing element pointer in general. The cause is simply that the list of readers exists twice and has to be kept equal by hand.

The loop is also hard to diagnose. `EXPECT_THROW` prints the expression as source text, so a failure mentions `c.row`, `c.col` and `c.channel` but no numbers. Take the position (0, 4, 0) in the 2 by 3 by 4 tensor. Its unchecked index is (0 * 3 + 4) * 4 + 0 = 16, which lies inside the 48 bytes, so a reader that forgot the column bound would return 7 and not throw. Today the output would not tell this case apart from the six other positions. With the new helper the same failure carries the trace "out at (0, 4, 0)".

I want one function that holds the list of readers, `expect_every_read_throws`, which takes the tensor and a small `Position` struct. `Position` takes over from the local `Case` struct with the same three members, so the table of positions keeps its values and order. The null-pointer block then passes {0, 0, 0} and gets the fourth read automatically. For `without_elements`, the present lines make three assertions at (0, 0, 0), and the new call makes four. The added one has to pass already, because the dequantizing 16-bit read goes through `get_uint16`, which refuses a tensor without element data.

For the bytes I want a template, `expect_same_bytes`, that binds both sides by const reference. A value returned by a getter can then be passed directly, and the three local variables become unnecessary. It needs two type parameters, because `nms_shape()` returns a different type from `record.shape` even though both occupy 16 bytes. A `static_assert` on the two sizes keeps this safe: the comparison length comes from the expected side, and without the assertion a smaller actual type would be read past its end. I keep `memcmp` and do not compare members, since a byte comparison also covers the reserved bytes that the test fills with its pattern.

Moving assertions into functions has one cost: a failure reports a line inside the helper and not the line in the test. Both helpers have to make up for that. `expect_same_bytes` therefore takes the field's name and streams it into the failure, and `expect_every_read_throws` opens a `SCOPED_TRACE` with the tensor's name and the position. The name matters as well as the numbers, because one test uses two tensors, "out" and "empty".

I considered turning the positions into a parameterized test, but that would change the names under which the cases run and would need a fixture for a table of seven rows. A macro would preserve the line numbers, yet plain functions are easier to read and check their argument types. The shared support header would be another home for the helpers. They are specific to reading a tensor's elements and comparing its record, though, so I keep them beside the tests that use them.

The tests should still pin down everything they do now: four byte comparisons, four refused reads for each of the seven outside positions, and refused reads for a null element pointer at a position inside the shape. The comments explaining the chosen positions stay true, so they remain where they are. Only test code is affected, and the tensor itself behaves as before.

@@ -13,6 +13,30 @@
 
 using namespace model_test;
 
+struct Position {
+    unsigned int row, col, channel;
+};
+
+// Compares raw bytes, so reserved fields count as well. `field` tells the comparisons apart in a
+// failure, whose line number points here and not into the test.
+template <typename Actual, typename Expected>
+void expect_same_bytes(const Actual &actual, const Expected &expected, const char *field)
+{
+    static_assert(sizeof(Actual) == sizeof(Expected), "both sides must have the same size");
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0) << field;
+}
+
+// Tries every element reader: raw and dequantizing, at 8 and at 16 bits.
+void expect_every_read_throws(const ZumraTensor &tensor, const Position &at)
+{
+    SCOPED_TRACE(tensor.name() + " at (" + std::to_string(at.row) + ", " + std::to_string(at.col) + ", " +
+                 std::to_string(at.channel) + ")");
+    EXPECT_THROW(tensor.get(at.row, at.col, at.channel), std::out_of_range);
+    EXPECT_THROW(tensor.get_uint16(at.row, at.col, at.channel), std::out_of_range);
+    EXPECT_THROW(tensor.get_full_percision(at.row, at.col, at.channel, false), std::out_of_range);
+    EXPECT_THROW(tensor.get_full_percision(at.row, at.col, at.channel, true), std::out_of_range);
+}
+
 TEST(ZumraTensorRecord, NameStopsAtTheFirstNulButEveryByteIsCopied)
 {
     zumra_tensor_metadata_t record;
@@ -26,13 +50,10 @@
 
     ZumraTensor tensor(nullptr, record);
     EXPECT_EQ(tensor.name(), "conv1");
-    EXPECT_EQ(std::memcmp(&tensor.metadata(), &record, sizeof(record)), 0);
-    const auto nms = tensor.nms_shape();
-    EXPECT_EQ(std::memcmp(&nms, &record.shape, sizeof(nms)), 0);
-    const auto format = tensor.format();
-    EXPECT_EQ(std::memcmp(&format, &record.format, sizeof(format)), 0);
-    const auto quant = tensor.quant_info();
-    EXPECT_EQ(std::memcmp(&quant, &record.quant_info, sizeof(quant)), 0);
+    expect_same_bytes(tensor.metadata(), record, "metadata");
+    expect_same_bytes(tensor.nms_shape(), record.shape, "nms_shape");
+    expect_same_bytes(tensor.format(), record.format, "format");
+    expect_same_bytes(tensor.quant_info(), record.quant_info, "quant_info");
 }
 
 TEST(ZumraTensorRecord, NameWithoutNulIsCutAtTheFieldsEnd)
@@ -92,27 +113,19 @@
     std::vector<uint8_t> bytes(48, 7);
     ZumraTensor tensor(bytes.data(), tensor_record("out", 2, 3, 4));
     const unsigned int big = std::numeric_limits<unsigned int>::max();
-    struct Case {
-        unsigned int row, col, channel;
-    };
     // (0, 0, 12) and (0, 4, 0) would land inside the block with an unchecked index.
-    const Case outside[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 12}, {0, 4, 0}, {big, big, big}, {big, 0, 0}};
+    const Position outside[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 12}, {0, 4, 0}, {big, big, big}, {big, 0, 0}};
     for (const auto &c : outside) {
         // Each coordinate has to be held against its own dimension, in the raw and the
         // dequantizing readers alike; testing only the final index would let some of these
         // through.
-        EXPECT_THROW(tensor.get(c.row, c.col, c.channel), std::out_of_range);
-        EXPECT_THROW(tensor.get_uint16(c.row, c.col, c.channel), std::out_of_range);
-        EXPECT_THROW(tensor.get_full_percision(c.row, c.col, c.channel, false), std::out_of_range);
-        EXPECT_THROW(tensor.get_full_percision(c.row, c.col, c.channel, true), std::out_of_range);
+        expect_every_read_throws(tensor, c);
     }
 
     // The position (0, 0, 0) is inside the shape, so here only the missing element pointer can
     // cause the throw.
     ZumraTensor without_elements(nullptr, tensor_record("empty", 2, 3, 4));
-    EXPECT_THROW(without_elements.get(0, 0, 0), std::out_of_range);
-    EXPECT_THROW(without_elements.get_uint16(0, 0, 0), std::out_of_range);
-    EXPECT_THROW(without_elements.get_full_percision(0, 0, 0, false), std::out_of_range);
+    expect_every_read_throws(without_elements, {0, 0, 0});
 }
 
 TEST(ZumraTensor, DequantizesBySubtractingZeroPointAndScaling)
